`board wave FILE` sums up every signal a capture declares, and its first line gives one edge count over all of them. Someone who cares about one bus has to pick its lines out of the list and add up the edges by hand.

Please add `--signals LIST`, a comma-separated list of full signal names or groups such as `i2c1`. The list and the edge total should then cover just those signals, and the first line should say how many of the file's signals they are. A name the file does not have should be refused. Output without the option stays as it is.

RunWave takes one positional FILE and declares no option of its own. After SummarizeWave succeeds, it walks summary->signals once to add up the edges and find the longest name, prints a line with the signal count and the edge total, prints the board time, and walks summary->signals again to print one line per signal. Nothing between the summary and the output can narrow the set, so the total on the first line always mixes all the buses in the file.

That total is the weak spot. An edge count is useful for a question about one bus, for example whether the I2C lines moved at all or how busy they were. A sum over a serial line, a card bus and some GPIO pins answers no such question. Filtering the output through a text tool would shorten the list, but the first line would still carry the sum over everything, and the reader would have to do the addition.

The signal names already carry what a selection needs. WaveSummary::Signal documents its name as including the scopes below the top one, with "i2c1.scl" as the example. A list entry can therefore be either a full name or a leading part that ends at a dot. TakesIn tests exactly that: the signal must start with the entry, and then either end there or continue with a dot. A plain prefix test would be shorter, but i2c1 would then also take in a signal called i2c10.scl, and such names are possible because the command accepts dumps that --wave did not write.

I considered reusing ParseWaveSignals, which already reads lists like "i2c1,uart3,gpio1.5". It fills a WaveSettings with the fixed groups this board can capture, so it is made for choosing what to record. The command here reads any value change dump, whose scopes can have any name, so the list has to be matched against what the file declares. A small split at the commas is enough for that.

The list is read through Options::Value and not Options::Text, because Value lets the parse function return an error sentence. SplitNames returns false as soon as it meets an empty name, so "i2c1,,uart3", a trailing comma and an empty argument are all refused during parsing, before the file is opened. The empty string needs no care of its own, even though an empty names vector is what RunWave takes to mean that the option is absent. Without the check, an empty argument would put one empty name in the vector, and "i2c1.scl" and the like would not match it, so the refusal would come only after the file had been read.

A name that matches nothing can be detected only once the summary exists, so that check comes right after the summary is known to be valid. It returns a UsageError that quotes the name and says that the command without the option lists the valid ones. The alternative is to print zero signals and succeed, but a misspelt name would then look like a bus missing from the capture. The check runs for each entry on its own, so "i2c1,uart9" is refused even though i2c1 alone would match. It also comes before the first write to std::cout, so a refused call prints no partial summary.

The chosen signals go into a vector called shown, filled by one pass over summary->signals in file order. Grouping is therefore preserved whatever order the user types, and a signal covered twice, as in "i2c1,i2c1.scl", appears and is counted once. I leave the summary itself const and unfiltered, because the first line still needs the number of signals the file declares. Both loops then run over shown, which means the name column is also padded to the longest name actually printed.

Take a capture run.vcd with i2c1.scl at 18 edges, i2c1.sda at 7 and uart3.tx at 1. Today the first line is "run.vcd: 3 signals, 26 edges", followed later by three signal lines. With --signals i2c1 it becomes "run.vcd: 2 of 3 signals, 25 edges", and only the two I2C lines follow. With --signals uart3.tx it reads "run.vcd: 1 of 3 signals, 1 edge". The plural of "signal" follows the number declared in the file, because "1 of 3 signal" would be wrong, while "1 of 1 signal" is right.

Without the option, names is empty, shown is a full copy of the file's signals, and the "of N" part is an empty string. The format then yields the same text as today, including the singular for a file with one signal. The copy costs one small record per declared signal, which is negligible next to reading the dump.

The board time needs a deliberate decision. firstNs and lastNs belong to the summary as a whole, and Signal holds only a name, a width and an edge count, so the span of a chosen subset cannot be derived here. I keep the span of the whole file, which is also the more useful reference for judging how busy a bus was. Both the option's help and the comment at that line say so, since a reader could otherwise take the span for that of the selection.

Tests should pin down the unchanged output without the option, a group, a full name, and two overlapping entries that count each signal once. They should also cover i2c1 against a dump that declares i2c10.scl, and the refusals of an unknown name and an empty entry, each with kExitUsage. The exact wording around the empty-entry sentence comes from the option parser, so a test should probably look only for the sentence itself. The description in WaveCommand also has to mention the option, because it currently says that the command prints the signals the file declares, without qualification.

@@ -1,7 +1,11 @@
 // `board wave FILE`: what a --wave capture holds, in a few lines.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Base/Files.h"
 #include "Base/Util.h"
@@ -27,6 +31,28 @@
   return Str("%llu ns", static_cast<unsigned long long>(ns));
 }
 
+// Splits "i2c1,uart3.tx" at its commas into `names`; false when one of the names is empty.
+bool SplitNames(std::string_view text, std::vector<std::string>& names) {
+  names.clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    if (name.empty())
+      return false;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos)
+      return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether `name` is the signal's full name or a group it lies in: "i2c1" takes in "i2c1.scl" but
+// not "i2c10.scl".
+bool TakesIn(std::string_view name, std::string_view signal) {
+  return signal.starts_with(name) &&
+         (signal.size() == name.size() || signal[name.size()] == '.');
+}
+
 } // namespace
 
 Command WaveCommand() {
@@ -35,7 +61,8 @@
       "sum up a waveform capture (--wave): its signals, the board time it spans, their edges",
       {"FILE"},
       "Reads a value change dump as --wave writes it (or any other) and prints the signals it "
-      "declares, grouped as it groups them, the stretch of board time it covers and how often "
+      "declares (or just those --signals asks for), grouped as it groups them, the stretch of "
+      "board time it covers and how often "
       "each signal changes in it. To look at the waveforms, open the file in PulseView "
       "(./x wave FILE does when a display is there) or GTKWave.",
       RunWave,
@@ -48,8 +75,17 @@
   // Dereferenced without a check, so the command must be registered under exactly this name.
   const Command& command = *Registry::Find("wave");
   std::vector<std::string> files;
+  std::vector<std::string> names; // of --signals; empty: every signal
   Options options(command);
   options.Positional(files);
+  options.Value("--signals", "LIST",
+                "show these signals alone and count their edges, each named in full (i2c1.scl) or "
+                "by its group (i2c1), with commas between; the board time stays the whole file's",
+                [&names](std::string_view text) -> std::optional<std::string> {
+                  if (SplitNames(text, names))
+                    return std::nullopt;
+                  return Str("'%s' has an empty name in it", std::string(text).c_str());
+                });
   if (auto exit = options.Parse(args))
     return *exit;
   // Parse accepts any number of bare arguments, so none or several are refused here.
@@ -71,19 +107,37 @@
     return UsageError(command,
                       Str("%s is not a waveform capture: %s", path.c_str(), error.c_str()));
 
+  // A name that fits nothing is refused: a misspelt one would otherwise look like a bus that the
+  // capture does not hold.
+  for (const auto& name : names)
+    if (std::none_of(summary->signals.begin(), summary->signals.end(),
+                     [&](const auto& signal) { return TakesIn(name, signal.name); }))
+      return UsageError(command,
+                        Str("%s declares no signal or group '%s' (board wave %s lists them)",
+                            path.c_str(), name.c_str(), path.c_str()));
+  // In the file's order, each signal once however many names take it in.
+  std::vector<WaveSummary::Signal> shown;
+  for (const auto& signal : summary->signals)
+    if (names.empty() || std::any_of(names.begin(), names.end(), [&](const auto& name) {
+          return TakesIn(name, signal.name);
+        }))
+      shown.push_back(signal);
+
   // A first pass finds the total and the longest name, both needed before the first line can be
   // printed.
   uint64_t edges = 0;
   size_t width = 0;
-  for (const auto& signal : summary->signals) {
+  for (const auto& signal : shown) {
     edges += signal.edges;
     width = std::max(width, signal.name.size());
   }
-  std::cout << Str("%s: %zu signal%s, %llu edge%s\n", path.c_str(), summary->signals.size(),
+  // With --signals "2 of 9 signals", where the plural goes with the number the file declares.
+  const std::string of = names.empty() ? "" : Str("of %zu ", summary->signals.size());
+  std::cout << Str("%s: %zu %ssignal%s, %llu edge%s\n", path.c_str(), shown.size(), of.c_str(),
                    summary->signals.size() == 1 ? "" : "s", static_cast<unsigned long long>(edges),
                    edges == 1 ? "" : "s");
   // Without any change in the file there is no first or last time to show, so the span is not
-  // computed.
+  // computed. It is the whole file's with --signals too: the summary has no times per signal.
   if (summary->anyTime)
     std::cout << Str("board time %llu ns to %llu ns (%s)\n",
                      static_cast<unsigned long long>(summary->firstNs),
@@ -93,7 +147,7 @@
     std::cout << "board time: none (the file holds no change)\n";
   // Names are padded to the longest one. One-bit signals get six spaces, the same room " 8 bit"
   // takes, which keeps the edge counts in one column for widths up to 99.
-  for (const auto& signal : summary->signals)
+  for (const auto& signal : shown)
     std::cout << Str("  %-*s %s%10llu edge%s\n", static_cast<int>(width), signal.name.c_str(),
                      signal.width == 1 ? "      " : Str("%2u bit", signal.width).c_str(),
                      static_cast<unsigned long long>(signal.edges), signal.edges == 1 ? "" : "s");
